The Whisper benchmark reports encoder seconds, step milliseconds and peak memory, but the pass that fills the decoder's cross caches from the encoder output runs once and is not timed. That work belongs to every window, so the printed figures understate what a window costs, and a slowdown in the cross-cache graph goes unnoticed.

Please measure that pass like the encoder pass: one warm-up, then the median of RUNS recorded passes. Report it in milliseconds as `cross_ms`, at the end of the JSON line, so that the existing fields keep their names, formats and order.

The benchmark computes the cross-cache graph once with `ggml_backend_graph_compute(backend, cg.graph)`, and the comment above that call says outright that it is not timed. The final `printf` therefore has three fields: `encoder_s`, `step_ms` and `peak_rss_mb`. The encoder figure stops at the encoder graph and the step figure covers a decoder step, so the projection of the encoder output into the cross caches falls between them. Whisper's own performance counters keep a separate `cross_compute` accumulator, so the library already treats this as a stage of its own.

Putting a clock around the single existing call would be the smallest change, but it would give a poor number. A first pass over a freshly allocated graph touches its memory for the first time, and that cost would be mixed into the result. The encoder avoids this by running one pass more than requested and dropping the first. The cross-cache pass needs the same treatment, otherwise its figure would not be comparable with the encoder figure beside it.

The encoder loop is tied to `eg.graph` and `encoder_times`, and a second copy for the cross caches would let the two measuring rules drift apart. I move the loop into a helper, `time_passes`, which takes the backend, an allocated graph and the number of runs, and returns the recorded seconds. The encoder then calls it with `eg.graph` and the cross caches with `cg.graph`. The step measurement does not fit this helper, because a decoder step needs new inputs for each position, so I leave it alone.

With `runs` equal to 3, the encoder loop now goes from `r = 0` to `r = 3`, which makes four passes, and it records three times because the pass at `r = 0` is skipped. The helper has the same bounds and the same condition, so the encoder still gets four passes and three times. The cross-cache graph goes from one pass and no recorded time to four passes and three times. If those three were 0.0041, 0.0043 and 0.0042 seconds, `median` would pick 0.0042 and the line would end with `"cross_ms": 4.200}`. Today the line ends after `peak_rss_mb` whatever the cross-cache pass costs.

With `runs` equal to 1, the helper makes two passes and returns one time, and `median` returns that time. An empty vector would be a problem, since `median` reads `v[v.size() / 2]`, but the helper returns at least one value whenever `runs` is at least 1. The encoder median already relies on the same condition, so the new median adds no new requirement on the argument.

Repeating the cross-cache pass has to be safe, because the decoder steps read what it leaves in `kv`. The graph is built from `m.weights` and `out.tensor`, and `out` is an `EncOut`, which holds its own context and buffer. The graph allocator should therefore not reuse that memory for intermediate results. Each pass should then write the same values to the same place, so the steps see the caches they see today. The passes still finish before the step graph is built, because the helper returns only after its last compute call.

I put `cross_ms` after `peak_rss_mb`, although next to `encoder_s` would follow the order of execution. A script that reads the line by position keeps working this way, and one that parses the JSON does not care. Milliseconds with three decimals match `step_ms`, which suits a pass that is probably much shorter than the encoder's. The total running time grows by `runs` extra cross-cache passes. Peak memory should hardly move, since those passes reuse a graph that is already allocated.

A check should run the benchmark on a small model and parse the line. It should find `encoder_s`, `step_ms` and `peak_rss_mb` first and in that order, followed by a positive `cross_ms`. Running it with RUNS set to 1 covers the shortest case. It is also worth comparing the decoder logits after one cross-cache pass and after several, because that would confirm that repeating the pass leaves the caches unchanged.

@@ -1,7 +1,9 @@
-// Times the Whisper graphs of one model: the encoder pass over one 30-s window and one cached decoder
-// step (the reusable step graph after a four-token prompt), each after a warm-up, median of the runs.
+// Times the Whisper graphs of one model: the encoder pass over one 30-s window, the pass that fills the
+// decoder's cross caches from its output, and one cached decoder step (the reusable step graph after a
+// four-token prompt), each after a warm-up, median of the runs.
 //   whisper_bench MODEL.gguf THREADS [RUNS]
-// Prints one JSON line: encoder seconds, step milliseconds, peak resident memory.
+// Prints one JSON line: encoder seconds, step milliseconds, peak resident memory, cross-cache
+// milliseconds.
 
 #include "arch/whisper/whisper.h"
 
@@ -31,6 +33,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Computes an allocated graph whose inputs are already set and returns the seconds of each recorded
+// pass. Runs one pass more than asked and drops the first: with runs = 3 there are four passes and
+// three recorded times.
+std::vector<double> time_passes(ggml_backend_t backend, ggml_cgraph * graph, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        ggml_backend_graph_compute(backend, graph);
+        if (r > 0) {
+            times.push_back(seconds_since(start));
+        }
+    }
+    return times;
 }
 
 // Pairs a ggml context with the allocator that gives its tensors memory on the backend. The
@@ -87,16 +104,7 @@
         mel[i] = std::sin(static_cast<float>(i) * 0.001f);
     }
     ggml_backend_tensor_set(eg.mel_in, mel.data(), 0, mel.size() * sizeof(float));
-    std::vector<double> encoder_times;
-    // Runs one pass more than asked and drops the first: with RUNS = 3 there are four passes and
-    // three recorded times.
-    for (int r = 0; r <= runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        ggml_backend_graph_compute(backend, eg.graph);
-        if (r > 0) {
-            encoder_times.push_back(seconds_since(start));
-        }
-    }
+    const std::vector<double> encoder_times = time_passes(backend, eg.graph, runs);
     const int t_enc = static_cast<int>(eg.out->ne[1]);
     wh::EncOut out;
     wh::enc_out_init(out, backend, hp.enc_d_model, t_enc);
@@ -111,9 +119,10 @@
     Graph cross(backend, 8 * 1024 * 1024);
     const wh::CrossKvGraph cg = wh::build_cross_kv_graph(cross.ctx, m.weights, hp, kv, out.tensor, t_enc);
     ggml_gallocr_alloc_graph(cross.alloc, cg.graph);
-    // The decoder steps read the cross caches in `kv`, so this has to finish before the first
-    // step. It runs once and is not timed.
-    ggml_backend_graph_compute(backend, cg.graph);
+    // The decoder steps read the cross caches in `kv`, so these passes have to finish before the
+    // first step. Each pass writes the same values again, since its input, the copied encoder
+    // output, does not change between them.
+    const std::vector<double> cross_times = time_passes(backend, cg.graph, runs);
 
     Graph step(backend, 8 * 1024 * 1024);
     // The graph is built once for the full decoder length; from step to step only its input
@@ -166,8 +175,9 @@
     // Linux reports ru_maxrss in KiB, hence the division by 1024 below. It is the peak of the
     // whole process, model loading included.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"encoder_s\": %.4f, \"step_ms\": %.3f, \"peak_rss_mb\": %.1f}\n", median(encoder_times),
-                1000.0 * median(step_times), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("{\"encoder_s\": %.4f, \"step_ms\": %.3f, \"peak_rss_mb\": %.1f, \"cross_ms\": %.3f}\n",
+                median(encoder_times), 1000.0 * median(step_times),
+                static_cast<double>(usage.ru_maxrss) / 1024.0, 1000.0 * median(cross_times));
     wh::kv_cache_free(kv);
     wh::enc_out_free(out);
     murmex_model_free(handle);
